The 64 steps of the MD5 compression loop are written out by hand. Each one repeats the order of the four state words, a message word index and a shift, although all three follow a fixed pattern within a round. A mistyped index or shift still compiles and silently gives wrong digests. The step macros also depend on a variable that happens to be in scope where they are used. State each round's word order, index pattern and shifts once, and have the compiler reject an impossible shift. Digests must stay identical, and message words must still be read in place.

The compression loop consists of 64 macro calls, two to a line. Each call carries eight arguments with MD5_STEP and seven with MD5_STEP_G: the four state names in rotated order, a message word index, a shift, a constant and, for MD5_STEP, the round function. Only the constant is really individual to a step. The rest is a pattern that the reader has to recognise again on every line.

The cause is that a round has no representation of its own. Its index rule exists only as comments, such as the one saying that the index moves on by 5 modulo 16 starting at 1, while the numbers that matter are typed separately below them. If I typed 10 as 11 in one call, the comment would still look right, the compiler would accept the line, and every digest would be wrong. The shifts are in the same position, since 5, 9, 14, 20 is typed four times over in the second round.

The macros add a second weakness. MD5_STEP and MD5_STEP_G expand to an expression that uses p without taking it as an argument, and a comment has to warn about that. They also exist as two versions, because the second round adds its function in two parts and therefore does not fit the f(b, c, d) slot of the general macro.

I want each round to be described in one place. I make a small struct per round, RoundF to RoundI, which holds the first word index, the stride, the four shifts and a static mix function. The mix function takes the sum prepared by md5Early and adds the round function's value to it. Because mix receives the sum and does not merely return a value to be added, RoundG can add (~z & y) first and (z & x) second, in the same order as MD5_STEP_G does now. That removes the need for a second kind of step.

The order of those two additions matters for speed, not for the result. In a step, x is the value that the previous step has just produced, so whatever does not depend on x should be added before it arrives. If mix only returned the finished function value, the two halves would be grouped together and that advantage would depend on the compiler. The comment explaining this moves along with the expression and uses the parameter names x, y and z.

For the steps themselves I use two function templates. md5Step computes the word index from the step number and does a single assignment to a. md5Steps4 performs four consecutive steps and contains the only copy of the role rotation: a, then d, then c, then b is overwritten. After four steps every name has its first role again, so all sixteen calls in the loop can pass a, b, c, d in the same order.

I considered a plain loop over 16 steps with a constant table and a shift table. It would be shorter, but the index and the shift would become run-time values unless the compiler unrolled the loop, and the role rotation would need either moves between variables or an indexed array. The present code deliberately avoids those moves, so I keep the unrolled form and pass the step number as a template argument. Keeping macros and merely grouping them by four would cut down the typing, but p would still be picked up implicitly or become one more unchecked argument.

Two steps show that the rule reproduces the present numbers. The sixth step of the second round is written today as MD5_STEP_G(d, a, b, c, 10, 9, 0x02441453). In the new form it is step number 5 of RoundG, so the index is (1 + 5 * 5) % 16, which is 26 % 16 = 10. It is the second step in its group of four, so it overwrites d and uses kShift1, which is 9. The constant is the second one in the call for steps 4 to 7.

The tenth step of the third round is a good check of the wrap-around. It is written today with index 0, shift 11 and constant 0xeaa127fa. As step number 9 of RoundH it gets (5 + 9 * 3) % 16, which is 32 % 16 = 0, and again the second shift of its round, which is 11. The fourth round starts at 0 with stride 7 and gives 0, 7, 14, 5 for its first four steps, which are the indexes its first two lines use now.

The compiler can now check some things that were previously comments. rotl needs a shift of 1 to 31, and md5Step asserts exactly that range at compile time, so I adjust the comment on rotl to say who enforces it. md5Step also asserts that the step number lies between 0 and 15, and md5Steps4 asserts that a group starts at a multiple of four, because the shifts would otherwise be out of phase with the step number. static_assert needs C++11, which the library's headers already require through override and deleted functions.

These checks do not catch everything. The 64 constants are still typed by hand, and a repeated group number such as 4 in place of 8 would still compile. However, the numbers that remain are either individual by nature or appear in a plain sequence of 0, 4, 8, 12 next to each other, where a slip stands out. The existing comments about how the index moves stay above their rounds, since they remain true and give the reader the concrete sequence.

Speed is the one property that needs attention. Macros are always expanded in place, whereas these templates depend on inlining, and md5Steps4 takes the four state words by reference. Each instantiation is used exactly once and sits in the unnamed namespace, so an optimising compiler will probably inline all of them and keep the words in registers. A build without optimisation will make real calls and be slower. Comparing a long message before and after in an optimised build is worth doing, because I am only inferring this from how compilers usually behave.

Reading the message stays as it is: md5Step calls md5Word on p plus four times the index, so the words are still taken directly from the caller's block and no array of sixteen words appears. md5Early is also still applied to a, the word and the constant before the round function enters. The two #undef lines lose their purpose together with the macros, because templates in the unnamed namespace do not leak into the rest of the program.

Callers should notice nothing. I know that password keys and the reversible byte scrambling in StringBuffer rest on these digests, so a changed result would be serious. Tests should pin the digest vectors published in RFC 1321, where "abc" must give 900150983cd24fb0d6963f7d28e17f72 under both forms. I would add a message of at least 128 bytes, so that the loop runs over more than one block with the state carried over, and an input starting at an odd address. Since all 64 steps take part in every block, an error in any index, shift or constant would almost certainly show up in the first of these vectors.

@@ -13,14 +13,42 @@
 #include "core/StringBuffer.h"
 
 namespace {
-// n must be 1 to 31, as a shift by 32 would be undefined; the steps use 4 to 23.
+// n must be 1 to 31, as a shift by 32 would be undefined; md5Step refuses other values.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 // The round functions in the forms with the fewest dependent steps: F and G
 // select bit by bit (one xor, one and, one xor; G's two halves are disjoint,
 // so they add), H is parity and I as RFC 1321 gives it.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+// Each round is a struct whose mix adds the function's value to a sum. Step n of the round, counted
+// from 0, reads message word (kFirst + n * kStride) modulo 16, and the four shifts are used in turn.
+struct RoundF {
+    static const int kFirst = 0;
+    static const int kStride = 1;
+    static const int kShift0 = 7, kShift1 = 12, kShift2 = 17, kShift3 = 22;
+    static uint32_t mix(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) { return sum + (z ^ (x & (y ^ z))); }
+};
+
+struct RoundG {
+    static const int kFirst = 1;
+    static const int kStride = 5;
+    static const int kShift0 = 5, kShift1 = 9, kShift2 = 14, kShift3 = 20;
+    // (~z & y) is added first since it does not need x, the value the previous step has just
+    // produced; only (z & x) waits for it.
+    static uint32_t mix(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) { return sum + (~z & y) + (z & x); }
+};
+
+struct RoundH {
+    static const int kFirst = 5;
+    static const int kStride = 3;
+    static const int kShift0 = 4, kShift1 = 11, kShift2 = 16, kShift3 = 23;
+    static uint32_t mix(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) { return sum + (x ^ y ^ z); }
+};
+
+struct RoundI {
+    static const int kFirst = 0;
+    static const int kStride = 7;
+    static const int kShift0 = 6, kShift1 = 10, kShift2 = 15, kShift3 = 21;
+    static uint32_t mix(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) { return sum + (y ^ (x | ~z)); }
+};
 
 // memcpy allows p at any alignment. The other branch builds the same little-endian value byte by
 // byte: 01 02 03 04 gives 0x04030201 in both.
@@ -47,12 +75,29 @@
     return v;
 }
 
-// Relies on a variable p in the calling scope. A step overwrites only a; the next one rotates the
-// roles of the four names instead of moving values between them.
-#define MD5_STEP(f, a, b, c, d, i, s, t) a = b + rotl(md5Early(a, md5Word(p + 4 * (i)), t) + f(b, c, d), s)
-// (~d & c) is added first since it does not need b, the value the previous step has just produced;
-// only (d & b) waits for it.
-#define MD5_STEP_G(a, b, c, d, i, s, t) a = b + rotl(md5Early(a, md5Word(p + 4 * (i)), t) + (~d & c) + (d & b), s)
+// Step n of round R on the block at p, with the constant t. It overwrites only a. The word index
+// and the shift are known at compile time.
+template <class R, int n, int shift>
+inline void md5Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const unsigned char* p, uint32_t t)
+{
+    static_assert(n >= 0 && n < 16, "a round has 16 steps");
+    static_assert(shift > 0 && shift < 32, "rotl needs a shift of 1 to 31");
+    const int word = (R::kFirst + n * R::kStride) % 16;
+    a = b + rotl(R::mix(md5Early(a, md5Word(p + 4 * word), t), b, c, d), shift);
+}
+
+// Steps n to n + 3 of round R. Each step rotates the roles of the four names instead of moving
+// values between them; after four steps every name is back in its first role.
+template <class R, int n>
+inline void md5Steps4(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const unsigned char* p,
+                      uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3)
+{
+    static_assert(n % 4 == 0, "the shifts repeat every four steps");
+    md5Step<R, n, R::kShift0>(a, b, c, d, p, t0);
+    md5Step<R, n + 1, R::kShift1>(d, a, b, c, p, t1);
+    md5Step<R, n + 2, R::kShift2>(c, d, a, b, p, t2);
+    md5Step<R, n + 3, R::kShift3>(b, c, d, a, p, t3);
+}
 
 // Whole 64-byte blocks. The message words are read where they lie rather than
 // copied, so no copy of them is left on the stack.
@@ -61,44 +106,28 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks; --blocks, p += 64) {
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
-        MD5_STEP(F, a, b, c, d, 0, 7, 0xd76aa478); MD5_STEP(F, d, a, b, c, 1, 12, 0xe8c7b756);
-        MD5_STEP(F, c, d, a, b, 2, 17, 0x242070db); MD5_STEP(F, b, c, d, a, 3, 22, 0xc1bdceee);
-        MD5_STEP(F, a, b, c, d, 4, 7, 0xf57c0faf); MD5_STEP(F, d, a, b, c, 5, 12, 0x4787c62a);
-        MD5_STEP(F, c, d, a, b, 6, 17, 0xa8304613); MD5_STEP(F, b, c, d, a, 7, 22, 0xfd469501);
-        MD5_STEP(F, a, b, c, d, 8, 7, 0x698098d8); MD5_STEP(F, d, a, b, c, 9, 12, 0x8b44f7af);
-        MD5_STEP(F, c, d, a, b, 10, 17, 0xffff5bb1); MD5_STEP(F, b, c, d, a, 11, 22, 0x895cd7be);
-        MD5_STEP(F, a, b, c, d, 12, 7, 0x6b901122); MD5_STEP(F, d, a, b, c, 13, 12, 0xfd987193);
-        MD5_STEP(F, c, d, a, b, 14, 17, 0xa679438e); MD5_STEP(F, b, c, d, a, 15, 22, 0x49b40821);
+        md5Steps4<RoundF, 0>(a, b, c, d, p, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+        md5Steps4<RoundF, 4>(a, b, c, d, p, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+        md5Steps4<RoundF, 8>(a, b, c, d, p, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+        md5Steps4<RoundF, 12>(a, b, c, d, p, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
         // The word index now moves on by 5 modulo 16, starting at 1: 1, 6, 11, 0.
-        MD5_STEP_G(a, b, c, d, 1, 5, 0xf61e2562); MD5_STEP_G(d, a, b, c, 6, 9, 0xc040b340);
-        MD5_STEP_G(c, d, a, b, 11, 14, 0x265e5a51); MD5_STEP_G(b, c, d, a, 0, 20, 0xe9b6c7aa);
-        MD5_STEP_G(a, b, c, d, 5, 5, 0xd62f105d); MD5_STEP_G(d, a, b, c, 10, 9, 0x02441453);
-        MD5_STEP_G(c, d, a, b, 15, 14, 0xd8a1e681); MD5_STEP_G(b, c, d, a, 4, 20, 0xe7d3fbc8);
-        MD5_STEP_G(a, b, c, d, 9, 5, 0x21e1cde6); MD5_STEP_G(d, a, b, c, 14, 9, 0xc33707d6);
-        MD5_STEP_G(c, d, a, b, 3, 14, 0xf4d50d87); MD5_STEP_G(b, c, d, a, 8, 20, 0x455a14ed);
-        MD5_STEP_G(a, b, c, d, 13, 5, 0xa9e3e905); MD5_STEP_G(d, a, b, c, 2, 9, 0xfcefa3f8);
-        MD5_STEP_G(c, d, a, b, 7, 14, 0x676f02d9); MD5_STEP_G(b, c, d, a, 12, 20, 0x8d2a4c8a);
+        md5Steps4<RoundG, 0>(a, b, c, d, p, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+        md5Steps4<RoundG, 4>(a, b, c, d, p, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+        md5Steps4<RoundG, 8>(a, b, c, d, p, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+        md5Steps4<RoundG, 12>(a, b, c, d, p, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
         // Here the index moves on by 3 from 5: 5, 8, 11, 14, 1.
-        MD5_STEP(H, a, b, c, d, 5, 4, 0xfffa3942); MD5_STEP(H, d, a, b, c, 8, 11, 0x8771f681);
-        MD5_STEP(H, c, d, a, b, 11, 16, 0x6d9d6122); MD5_STEP(H, b, c, d, a, 14, 23, 0xfde5380c);
-        MD5_STEP(H, a, b, c, d, 1, 4, 0xa4beea44); MD5_STEP(H, d, a, b, c, 4, 11, 0x4bdecfa9);
-        MD5_STEP(H, c, d, a, b, 7, 16, 0xf6bb4b60); MD5_STEP(H, b, c, d, a, 10, 23, 0xbebfbc70);
-        MD5_STEP(H, a, b, c, d, 13, 4, 0x289b7ec6); MD5_STEP(H, d, a, b, c, 0, 11, 0xeaa127fa);
-        MD5_STEP(H, c, d, a, b, 3, 16, 0xd4ef3085); MD5_STEP(H, b, c, d, a, 6, 23, 0x04881d05);
-        MD5_STEP(H, a, b, c, d, 9, 4, 0xd9d4d039); MD5_STEP(H, d, a, b, c, 12, 11, 0xe6db99e5);
-        MD5_STEP(H, c, d, a, b, 15, 16, 0x1fa27cf8); MD5_STEP(H, b, c, d, a, 2, 23, 0xc4ac5665);
+        md5Steps4<RoundH, 0>(a, b, c, d, p, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+        md5Steps4<RoundH, 4>(a, b, c, d, p, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+        md5Steps4<RoundH, 8>(a, b, c, d, p, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+        md5Steps4<RoundH, 12>(a, b, c, d, p, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
         // Here the index moves on by 7 from 0: 0, 7, 14, 5.
-        MD5_STEP(I, a, b, c, d, 0, 6, 0xf4292244); MD5_STEP(I, d, a, b, c, 7, 10, 0x432aff97);
-        MD5_STEP(I, c, d, a, b, 14, 15, 0xab9423a7); MD5_STEP(I, b, c, d, a, 5, 21, 0xfc93a039);
-        MD5_STEP(I, a, b, c, d, 12, 6, 0x655b59c3); MD5_STEP(I, d, a, b, c, 3, 10, 0x8f0ccc92);
-        MD5_STEP(I, c, d, a, b, 10, 15, 0xffeff47d); MD5_STEP(I, b, c, d, a, 1, 21, 0x85845dd1);
-        MD5_STEP(I, a, b, c, d, 8, 6, 0x6fa87e4f); MD5_STEP(I, d, a, b, c, 15, 10, 0xfe2ce6e0);
-        MD5_STEP(I, c, d, a, b, 6, 15, 0xa3014314); MD5_STEP(I, b, c, d, a, 13, 21, 0x4e0811a1);
-        MD5_STEP(I, a, b, c, d, 4, 6, 0xf7537e82); MD5_STEP(I, d, a, b, c, 11, 10, 0xbd3af235);
-        MD5_STEP(I, c, d, a, b, 2, 15, 0x2ad7d2bb); MD5_STEP(I, b, c, d, a, 9, 21, 0xeb86d391);
+        md5Steps4<RoundI, 0>(a, b, c, d, p, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+        md5Steps4<RoundI, 4>(a, b, c, d, p, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+        md5Steps4<RoundI, 8>(a, b, c, d, p, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+        md5Steps4<RoundI, 12>(a, b, c, d, p, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
         a += a0;
         b += b0;
@@ -111,8 +140,6 @@
     state[3] = d;
 }
 
-#undef MD5_STEP
-#undef MD5_STEP_G
 }  // namespace
 
 Md5::Md5() : m_block() { init(); }
